The character class tests leave gaps that a wrong reading could slip through. They mark the em dash and the euro sign as absent from Windows-1252, which has both. They read characters only at the start of a line, although a table line is read all the way along.

Please cover 8-bit bytes above ASCII, the remaining em-based spaces the header names, both ends of each multi-byte UTF-8 length, more broken sequences, and neighbouring characters in UTF-8 and UTF-16 lines. A UTF-16 character should also be checked for its code, not just its class. Existing checks stay, and the program does not change.

The table of cases is the heart of these tests, so I start there. The rows for U+2014 and U+20AC give `std::nullopt` as their Windows-1252 form. That is wrong as a statement about the code page, because it has the em dash at 0x97 and the euro sign at 0x80. As the rows stand, neither byte is tried as 8-bit text, and the em dash is the character most easily confused with the en dash, which counts as a minus.

With "\x97" and "\x80" in those rows, the existing loop reads each byte followed by a digit. For the em dash the line is 0x97 and then "5". The expected result is one byte of class `Letter`, so a dash between two words is not taken for a sign. I add the left quotation mark, U+2018 and byte 0x91, for the same reason: it sits beside the typographic apostrophe but the header does not name it, so it is a `Letter`.

The header promises that any byte outside a well-formed sequence is the Windows-1252 character it stands for. I still check only the class of these bytes, not their exact code. The class is what matters to the numbers around a character, and probably the reading of some code page bytes is simplified to just that. Pinning the exact code would need a look at the implementation first.

The spaces have a smaller gap. The rows go from the en space straight to the sixth of an em, while the header lists the em space and the third to sixth of an em as `Space`. I add U+2003, U+2004 and U+2005. I leave out the em quad, since the header does not name it separately and I would be inferring its class.

The same table is also the right home for the limits of UTF-8. The first and last codes of two, three and four bytes, and the codes on either side of the surrogates, are well-formed sequences that sit right against malformed ones. For example, "\xED\x9F\xBF" is U+D7FF and must read as one character of three bytes, while "\xED\xA0\x80" is a surrogate and must read as single bytes. A decoder whose bound is off by one would fail on one side or the other.

I considered a separate test for those limits, with its own struct and loop. Rows in the table are better, because every loop over the cases then picks them up: the class by code, the reading from UTF-8, and the form in a UTF-16 line. All eight are above ASCII and unnamed by the classes, so all eight are `Letter`. U+0080 keeps `std::nullopt`, since byte 0x80 in the code page is the euro sign and not that control.

The check of the UTF-16 form is weaker than it looks. It compares `ClassOf(held.code)` with the expected class and the length with `wide.size()`, but not the code itself. If `WideCharacter(U'\u2212')` returned the three bytes of the en dash, that loop would still pass: the class would be `Sign` and the length would be 3.

The header settles what the code must be. ASCII, the no-break space and the other characters the classes name come back as themselves, and every other character comes back as 127. So I expect `held.code` to equal `c.code` unless the case is a `Letter` at or above 128, and to be 127 in that case. For the minus sign the new expectation is U+2212 exactly, which rejects the en dash. For e acute it is 127, and for the letter E it is E.

The exact strings returned by `WideCharacter` deserve two more entries, U+2013 and U+2019. Both have a byte in the code page, so a returned "\x96" or "\x92" would read back in the right class, and only a direct comparison shows that the form is UTF-8. I also add U+0092, the control that shares its number with the code page's apostrophe, and a lone surrogate. Both are unnamed by the classes and so must become 127. The surrogate is written as `char32_t{0xD800}`, because a universal character name for it is ill-formed.

The purpose of that form is that two characters in a UTF-16 line do not merge into one, yet comparing single results cannot show it. I therefore build a line from every ordered pair of cases up to U+FFFF and read both characters back. A pair such as U+00C2 and a no-break space, had both been held as raw bytes, would form a well-formed UTF-8 sequence. The pairs look for that kind of accident among all the cases.

The pair test also reads its second character at `one.length`, so a reading that ignores `at` fails. I assert with `ASSERT_LT` that the first length is short of the line before using it as an offset. Without that, a wrong length would ask `CharacterAt` for a byte past the end, and the test could crash instead of reporting the fault. The sum of both lengths must equal the line's size.

A UTF-8 line gets the matching treatment. I join the UTF-8 form of all the cases into one string and walk it, expecting each code and length in turn and the walk to finish exactly at the end. This mixes lengths from one to four bytes in one line. It is closer to how a parser probably uses `CharacterAt` than a fresh string for each character is.

The malformed cases cover several broken forms, but the cut sequence ends after two of its three bytes, and nothing with a four-byte lead is cut short. I add "\xF0\x9D\x9F" at the end of a line, and "\xE2\x88" followed by "5". In the second, the digit is no continuation byte, so the answer is U+00E2 with length 1 and the digit stays a digit. An overlong four-byte form and 0xF8, which leads no sequence at all, complete the set; both lead bytes are above 0x9F, where the code page and Unicode agree, so their exact codes are safe to expect.

Finally, one loop goes over the bytes from 0x80 to 0xFF, each followed by a digit. No such pair is well-formed UTF-8, so each byte stands alone with length 1. Byte 0x92 is `Apostrophe`, 0x96 is `Sign`, 0xA0 is `ThousandsSpace`, and the rest are `Letter`, including the few the code page leaves undefined, since they are still characters above 127. The walk needs `size_t`, so I include `<cstddef>` directly. None of this asks for a change outside the tests, as each expectation follows from the header's description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
     {U' ', Space, " ", " "},
     {U'\u2000', Space, "\xE2\x80\x80", std::nullopt},           // en quad
     {U'\u2002', Space, "\xE2\x80\x82", std::nullopt},           // en space
+    {U'\u2003', Space, "\xE2\x80\x83", std::nullopt},           // em space
+    {U'\u2004', Space, "\xE2\x80\x84", std::nullopt},           // third of an em
+    {U'\u2005', Space, "\xE2\x80\x85", std::nullopt},           // quarter of an em
     {U'\u2006', Space, "\xE2\x80\x86", std::nullopt},           // sixth of an em
     {U'\u2008', Space, "\xE2\x80\x88", std::nullopt},           // punctuation space
     {U'\u200A', Space, "\xE2\x80\x8A", std::nullopt},           // hair space
@@ -50,9 +54,18 @@
     {U'z', Letter, "z", "z"},
     {U'\u00E9', Letter, "\xC3\xA9", "\xE9"},                    // e acute
     {U'\u00B0', Letter, "\xC2\xB0", "\xB0"},                    // degree sign
-    {U'\u2014', Letter, "\xE2\x80\x94", std::nullopt},          // em dash: no minus
+    {U'\u2014', Letter, "\xE2\x80\x94", "\x97"},                // em dash: no minus
+    {U'\u2018', Letter, "\xE2\x80\x98", "\x91"},                // left quote: no apostrophe
     {U'\u200B', Letter, "\xE2\x80\x8B", std::nullopt},          // zero-width space: parts nothing
-    {U'\u20AC', Letter, "\xE2\x82\xAC", std::nullopt},          // euro sign
+    {U'\u20AC', Letter, "\xE2\x82\xAC", "\x80"},                // euro sign
+    {U'\u0080', Letter, "\xC2\x80", std::nullopt},              // the first code of two bytes
+    {U'\u07FF', Letter, "\xDF\xBF", std::nullopt},              // the last of two
+    {U'\u0800', Letter, "\xE0\xA0\x80", std::nullopt},          // the first of three
+    {U'\uD7FF', Letter, "\xED\x9F\xBF", std::nullopt},          // the last before the surrogates
+    {U'\uE000', Letter, "\xEE\x80\x80", std::nullopt},          // the first after them
+    {U'\uFFFF', Letter, "\xEF\xBF\xBF", std::nullopt},          // the last of three
+    {U'\U00010000', Letter, "\xF0\x90\x80\x80", std::nullopt},  // the first of four
+    {U'\U0010FFFF', Letter, "\xF4\x8F\xBF\xBF", std::nullopt},  // the last of four
     {U'\U0001D7CE', Letter, "\xF0\x9D\x9F\x8E", std::nullopt},  // a mathematical digit zero
 };
 
@@ -78,6 +91,9 @@
       const LineCharacter held = CharacterAt(wide + "5", 0);
       EXPECT_EQ(ClassOf(held.code), c.kind);
       EXPECT_EQ(held.length, wide.size());
+      // Only a letter above ASCII loses its own code there.
+      const bool keeps_code = c.kind != Letter || c.code < 128;
+      EXPECT_EQ(held.code, keeps_code ? c.code : U'\x7F');
     }
   }
 }
@@ -90,9 +106,30 @@
   EXPECT_EQ(WideCharacter(U'\u00A0'), "\xA0");
   EXPECT_EQ(WideCharacter(U'\u2212'), "\xE2\x88\x92");
   EXPECT_EQ(WideCharacter(U'\u202F'), "\xE2\x80\xAF");
+  EXPECT_EQ(WideCharacter(U'\u2013'), "\xE2\x80\x93");  // not the code page's byte
+  EXPECT_EQ(WideCharacter(U'\u2019'), "\xE2\x80\x99");  // nor here
   EXPECT_EQ(WideCharacter(U'\u00C2'), "\x7F");  // with a no-break space after it, no UTF-8 pair
   EXPECT_EQ(WideCharacter(U'\u0096'), "\x7F");  // a control, not the code page's en dash
+  EXPECT_EQ(WideCharacter(U'\u0092'), "\x7F");  // a control, not the code page's apostrophe
   EXPECT_EQ(WideCharacter(U'\u20AC'), "\x7F");
+  EXPECT_EQ(WideCharacter(char32_t{0xD800}), "\x7F");  // half of a surrogate pair
+}
+
+// Any two of the cases next to each other in a UTF-16 line read back as two characters.
+TEST(TableCharactersTest, NeighboursInAUtf16LineReadBackApart) {
+  for (const ClassCase& first : CASES) {
+    for (const ClassCase& second : CASES) {
+      if (first.code > 0xFFFF || second.code > 0xFFFF) continue;
+      SCOPED_TRACE(first.utf8 + second.utf8);
+      const std::string line = WideCharacter(first.code) + WideCharacter(second.code);
+      const LineCharacter one = CharacterAt(line, 0);
+      ASSERT_LT(one.length, line.size());
+      const LineCharacter two = CharacterAt(line, one.length);
+      EXPECT_EQ(ClassOf(one.code), first.kind);
+      EXPECT_EQ(ClassOf(two.code), second.kind);
+      EXPECT_EQ(one.length + two.length, line.size());
+    }
+  }
 }
 
 // Bytes that start no well-formed UTF-8 sequence are one Windows-1252 character each.
@@ -111,10 +148,17 @@
        "5",
        U'\u00E2'},
       {"a sequence cut by the line's end", "\xE2\x80", U'\u00E2'},
+      {"a four-byte sequence cut by the line's end", "\xF0\x9D\x9F", U'\u00F0'},
+      {"a sequence cut by a digit",
+       "\xE2\x88"
+       "5",
+       U'\u00E2'},
       {"an overlong form", "\xC0\xA0", U'\u00C0'},
       {"an overlong three-byte form", "\xE0\x80\xA0", U'\u00E0'},
       {"a surrogate", "\xED\xA0\x80", U'\u00ED'},
+      {"an overlong four-byte form", "\xF0\x80\x80\xA0", U'\u00F0'},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", U'\u00F4'},
+      {"a byte that leads no sequence", "\xF8\x88\x80\x80", U'\u00F8'},
       {"the last byte of a letter, then a dash", "\xB0\x96", U'\u00B0'},
   };
   for (const Case& c : cases) {
@@ -124,5 +168,37 @@
   }
 }
 
+// The bytes above ASCII of an 8-bit line are letters, but for the code page's apostrophe, en dash
+// and no-break space.
+TEST(TableCharactersTest, AByteAboveAsciiIsALetterButForThree) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const CharacterClass kind = byte == 0x92   ? Apostrophe
+                                : byte == 0x96 ? Sign
+                                : byte == 0xA0 ? ThousandsSpace
+                                               : Letter;
+    const LineCharacter read = CharacterAt(std::string(1, static_cast<char>(byte)) + "5", 0);
+    EXPECT_EQ(ClassOf(read.code), kind);
+    EXPECT_EQ(read.length, 1u);
+  }
+}
+
+// A UTF-8 line reads from its first byte to its last, each character where the one before ends.
+TEST(TableCharactersTest, AUtf8LineReadsCharacterByCharacter) {
+  std::string line;
+  for (const ClassCase& c : CASES) line += c.utf8;
+
+  size_t at = 0;
+  for (const ClassCase& c : CASES) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, line.size());
+    const LineCharacter read = CharacterAt(line, at);
+    EXPECT_EQ(read.code, c.code);
+    EXPECT_EQ(read.length, c.utf8.size());
+    at += read.length;
+  }
+  EXPECT_EQ(at, line.size());
+}
+
 }  // namespace
 }  // namespace morvane
